The monitor tests do far more work than their checks need. The display-form cases build a fresh window for each of nine short replies. The line-limit test sends a little over three thousand lines through the window, which handles pending events after each one.

Make both cheaper to run without giving up any check. A failing display-form case should still say which one it is, and one failing case should not stop the others. The line-limit test should also confirm that a box filled exactly to its limit has dropped nothing yet.

Two tests here spend nearly all their effort on something other than what they check. ReceivedBytesShowInTheirDisplayForm is a TEST_P on a fixture derived from WindowTest, and MonitorKeepsTheNewestLinesOnly pushes limit + 5 lines through form->MonitorAppend. Neither has a wrong expectation. The cost lies in how each one gets to the state that it examines.

For the display forms, googletest builds the fixture anew for every parameter. WindowTest gives each test a shown window in a fresh working directory, so the nine EscapeCase values cost nine windows, nine directories and nine clicks on ListShowBtn. What each one then does is tiny: one sent line, one MonitorAppendRx call of at most seven bytes, and two comparisons.

For the line limit, the constant is 3000, so the loop calls MonitorAppend 3005 times. The monitor box's own description says that its owner lets the window process events after every line. The test therefore goes through event processing 3005 times, although the behaviour it is after, dropping the oldest line, only happens on the last five calls. This loop is the hottest path in these tests.

I want the display-form cases to share one window. The obvious danger is that one case leaks into the next, since RxLine, RxLength and the box's contents now persist. The test already contains what separates them: MonitorPrintf shows a sent line before the reply, and the bytes that follow a sent line begin a reply line of their own, with RxLength counted from zero again. Keeping that sent line in front of each reply gives every case a clean start without resetting the unit's fields by hand.

The fixed index 1 no longer works once several cases share the box. I take reply_line from LineCount right after the sent line, which is the index where the reply must appear. For the first case, bytes {0x00}, the box holds "J" alone, so reply_line is 1 and the text there must be "[00]" with RxLength 4, exactly what is expected today. For the second case, {0x1F}, the box already holds two lines, the new "J" makes three, and "[1F]" must be at index 3.

I also assert that LineCount is reply_line + 1 after the reply. With a shared box this matters more than before: it shows that the reply took exactly one new line and did not grow or replace an earlier one. Clearing the box between cases would also work, but it would make this test depend on the clear button and would hide a reply that landed on the wrong line.

Parameterised tests do give two things that I have to keep: a failure names its case, and one failure leaves the other cases running. I put the checks in a CheckCase member of EscapeTest, with a SCOPED_TRACE of the shown text. A failed ASSERT_EQ there returns from CheckCase only, and the loop moves on to the next case. Because reply_line is read afresh each time, an earlier wrong line count does not shift the later expectations. The PrintTo overload for EscapeCase only served the parameter listing, so it goes, which also avoids an unused function in an unnamed namespace.

Sharing a window through a static suite-level object is the other option. I decide against it because the inherited SetUp makes a window for every test anyway, so I would have to work around the fixture rather than use it. A plain TEST_F with a local table is simpler and keeps the nine byte sequences and their expected texts as they are. The one visible difference is the test's name: the Bytes/ prefix and the numeric suffix disappear. Any test filter that spells out the old name still has to be checked.

For the line limit, I fill the box through AppendLine on form->MsgList, which is public and takes the text and colour directly. The first 3000 lines, "0" to "2999", go in that way, so they skip the window's event processing. The last five, "3000" to "3004", still go through MonitorAppend, so the lines that push the box past its limit take the same path as real traffic. MonitorAppend then runs 5 times in this loop instead of 3005.

Lowering the limit for the test would be cheaper still, but kLineLimit is a compile-time constant of the box and the test is meant to hold at the real value. Running fewer than limit + 5 lines would weaken the check. With the split, the end state is the same as now: 3000 lines, the first reading "5" and the last reading "3004", so the existing expectations apply unchanged.

The split also provides a natural place for a boundary check. After exactly 3000 lines, LineCount must be the limit and line 0 must still read "0". Today's loop never looks at that moment, and its final checks see only the result after five more lines. The box keeps at most kLineLimit lines, so the full box is valid and the first drop belongs to the next append. I mention this in the comment above the test as well, so that the two stages are clear to a reader.

What has to be pinned down is therefore all in these two tests: the same nine display forms with their lengths, each on a new line of its own, and the limit seen both when it is reached and when it is exceeded. I make no claim about seconds saved, since I have not measured it and it will depend on the machine and the Qt platform plugin. The reduction in work follows directly from the counts, with one window in place of nine and 3000 fewer passes through the window's event handling.

@@ -153,32 +153,42 @@
   const char* shown;
 };
 
-// Names the case in test listings.
-void PrintTo(const EscapeCase& c, std::ostream* os) {
-  *os << c.shown;
-}
-
-class EscapeTest : public WindowTest, public ::testing::WithParamInterface<EscapeCase> {};
-
-TEST_P(EscapeTest, ReceivedBytesShowInTheirDisplayForm) {
-  form->ListShowBtn->click();
+class EscapeTest : public WindowTest {
+ protected:
+  void CheckCase(const EscapeCase& c);
+};
+
+// Shows the case's reply after a sent line of its own, below the lines of the cases before it. A
+// failed ASSERT ends this case only.
+void EscapeTest::CheckCase(const EscapeCase& c) {
+  SCOPED_TRACE(c.shown);
   form->MonitorPrintf(0xFF0000, "%s", "J\r");
-  const EscapeCase& c = GetParam();
+  const int reply_line = form->MsgList->LineCount();
   form->MonitorAppendRx(0x008000, c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
-  EXPECT_EQ(form->MsgList->LineText(1), c.shown);
+  ASSERT_EQ(form->MsgList->LineCount(), reply_line + 1);
+  EXPECT_EQ(form->MsgList->LineText(reply_line), c.shown);
   // RxLength equals the shown length, as in the test above.
   EXPECT_EQ(form->unit.RxLength, static_cast<std::int32_t>(std::strlen(c.shown)));
 }
 
-// The cases sit on each side of both boundaries, 0x1F/0x20 and 0x7E/0x7F.
-INSTANTIATE_TEST_SUITE_P(Bytes, EscapeTest,
-                         ::testing::Values(EscapeCase{{0x00}, "[00]"}, EscapeCase{{0x1F}, "[1F]"},
-                                           EscapeCase{{0x20}, " "}, EscapeCase{{0x7E}, "~"},
-                                           EscapeCase{{0x7F}, "[7F]"}, EscapeCase{{0x80}, "[80]"},
-                                           EscapeCase{{0xFF}, "[FF]"},
-                                           EscapeCase{{0x0D, 0x0A}, "[0D][0A]"},
-                                           EscapeCase{{0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF},
-                                                      "[00][1F] ~[7F][80][FF]"}));
+// The cases sit on each side of both boundaries, 0x1F/0x20 and 0x7E/0x7F. They share one window,
+// because making a window for each short reply would be most of the work; the sent line before each
+// reply keeps the cases apart.
+TEST_F(EscapeTest, ReceivedBytesShowInTheirDisplayForm) {
+  form->ListShowBtn->click();
+  const EscapeCase cases[] = {
+      {{0x00}, "[00]"},
+      {{0x1F}, "[1F]"},
+      {{0x20}, " "},
+      {{0x7E}, "~"},
+      {{0x7F}, "[7F]"},
+      {{0x80}, "[80]"},
+      {{0xFF}, "[FF]"},
+      {{0x0D, 0x0A}, "[0D][0A]"},
+      {{0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF}, "[00][1F] ~[7F][80][FF]"},
+  };
+  for (const EscapeCase& c : cases) CheckCase(c);
+}
 
 struct BoundCase {
   const char* name;
@@ -228,12 +238,19 @@
   EXPECT_EQ(form->unit.MonitorNewLine, 1);
 }
 
-// Once kLineLimit lines are held, each append drops the oldest line. After limit + 5 appends, the
-// lines "0" to "4" are gone.
+// Once kLineLimit lines are held, each append drops the oldest line. A box filled exactly to the
+// limit still begins with "0"; after limit + 5 appends, the lines "0" to "4" are gone.
 TEST_F(WindowTest, MonitorKeepsTheNewestLinesOnly) {
   form->ListShowBtn->click();
   const int limit = app::MonitorBox::kLineLimit;
-  for (int i = 0; i < limit + 5; ++i) {
+  // The window processes events after every line it appends, so the lines up to the limit go
+  // straight to the box, and only those past it go through the window.
+  for (int i = 0; i < limit; ++i) {
+    form->MsgList->AppendLine(QString::number(i), kBlue);
+  }
+  ASSERT_EQ(form->MsgList->LineCount(), limit);
+  EXPECT_EQ(form->MsgList->LineText(0), "0");
+  for (int i = limit; i < limit + 5; ++i) {
     form->MonitorAppend(std::to_string(i).c_str(), 0xFF0000);
   }
   ASSERT_EQ(form->MsgList->LineCount(), limit);
